make_init can only write, so nobody can ask whether the factory default files in a folder still match the table without overwriting them. Please add a `--check` option before the table and folder arguments. It should write nothing, name each generated file that is missing or differs, and exit with 1 if there are any and 0 otherwise.

Two related weaknesses matter here. If a later file block cannot be built, the pairs before it have already been written; the folder should stay untouched in that case. A file name listed twice in the table should be refused, because the later block silently overwrites the earlier one.

The header comment promises that the output depends on nothing but the table and the record defaults, so running the tool again gives the same bytes. That promise is exactly what a verification mode needs, yet the program makes no use of it. The only thing `main` can do with a table is write the pairs. Someone who wants to know whether a folder is current has to regenerate it and compare the result by other means.

The cause is the shape of the loop in `main`. One iteration builds a configuration, turns it into bytes and immediately passes those bytes to `WriteFilesAtomically`. The expected bytes exist only as the locals `data` and `channelBytes`, on their way to the disk. I therefore need to separate producing the bytes from deciding what to do with them.

The same loop has a second weakness. `BuildConfiguration` can return false for any block, and `main` then returns 1, but every earlier iteration has already replaced its pair. With three blocks of which the third has a channel outside its band, the present code leaves two new pairs and one old pair in the folder and reports failure. Each pair is consistent in itself, but the set is a mixture of two table versions.

Building every pair first solves both problems. `BuildFilePairs` walks the blocks in table order and fills a vector of `FilePair`, each holding the name and the two byte vectors. If a block fails, it returns false and `main` exits with 1 before it has touched the folder. For the three-block example, the new code writes no pair at all. The complaint about the bad block still comes from `BuildConfiguration`, which I leave alone.

I considered adding a flag inside the existing loop that either writes or compares. That would be shorter, but it would keep the partly written folder, and each later step would need its own branch. Another option is to generate into a temporary folder and compare the two folders, but that writes files only to read them back, when the bytes are already in memory. Holding all the pairs costs little: a data file is 8586 bytes, and a channel file has 108 bytes per channel with at most 203 channels.

For the comparison I use `ReadWholeFile`, which gives nothing when a file cannot be read. I report that as "missing or unreadable", because the function does not distinguish the two cases and the message should not claim more than the tool knows. If the bytes are equal, the file passes silently. Otherwise the message gives the offset of the first difference and both sizes, which is enough to see which part of the format changed.

Take a table block with two channels, whose files were generated and are then left alone while a third channel is added to the table. With the default channel that every file carries, the channel count in the data file goes from 3 to 4. That count is stored at offset 6791, and the size of the data file is fixed, so the check reports that the `.dat` file differs at byte offset 6791 with 8586 bytes found and 8586 expected. The `.fre` file holds three records, 324 bytes, where 432 are expected, and it gets its own line. Today the only possible answer to the same question is to run the tool and overwrite both files.

The offset needs care when one file is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a truncated file reports its own length as the offset, and the comparison never reads past either vector. A file with trailing extra bytes is reported at the expected length, and the two sizes in the message explain why. An empty file reports offset 0.

`CheckFilePairs` must not stop at the first bad file. A changed record default probably affects many pairs at once, and a maintainer wants the whole list from one run. For that reason it keeps a `matches` flag and calls `FileMatches` for both files of every pair, instead of joining the calls with `&&`, which would skip the `.fre` file whenever the `.dat` file differs. A missing folder needs no special case, because every file in it is then reported as missing or unreadable.

A table that names the same file twice becomes a real obstacle with this mode. At present `ParseTable` pushes the second block without comment, and the later pair overwrites the earlier one. If the two blocks differ, a freshly written folder would fail the check against the first block, however often it was regenerated. I refuse the second block in `ParseTable` with its line number, in the same way as the neighbouring checks use `Fail`. The comparison is by exact name, which is how the paths are built.

On the command line, `--check` is recognised only as the first argument, and the required argument count then becomes 4 instead of 3. Calls with a table and a folder work as before. `make_init --check table.txt` without a folder prints the usage text and returns 2, whereas the present code would accept the three arguments and try to open a table called `--check`. A table that really has that name can still be given as `./--check`. Because the two paths are always the last two arguments, I take them from `argc - 2` and `argc - 1` and need no separate indexing for each mode.

Exit codes keep their present meaning: 2 for wrong usage and 1 for any failure. A mismatch returns 1, so a build script can stop on it without reading the text. Differences go to `std::cerr` like the other complaints, and the success line goes to `std::cout`. It says that the pairs were checked and are up to date, so it cannot be confused with the line of a run that wrote them.

The write path keeps its pair-by-pair calls to `WriteFilesAtomically`, because a `.dat` file and its `.fre` file belong together, while separate pairs do not depend on each other. If the disk refuses one pair, earlier pairs stay written, as they do now. The improvement covers blocks that cannot be built, not failed writes, and the header comment should say precisely that. It also needs the new usage line.

A test should write a small table into an empty folder and confirm that `--check` returns 0. It should then alter one byte of a `.dat` file and delete a `.fre` file of another pair, and expect exit code 1, both paths on the error stream, and the altered byte still in place. A table whose last block cannot be built should leave an empty folder empty, and a repeated file name should fail with the line number of the second occurrence. It is also worth pinning that a plain run produces the same bytes as before.

@@ -1,16 +1,23 @@
 // Generates the factory default files of data/Init/ from init_files.txt.
 //
-//   make_init <table> <output folder>   writes every <name>.dat / <name>.fre pair
+//   make_init <table> <output folder>           writes every <name>.dat / <name>.fre pair
+//   make_init --check <table> <output folder>   writes nothing; names every file of
+//                                               the pairs that is missing or differs
 //
 // Each file holds the record defaults of a new configuration, its band code
 // and the channels the table lists plus the default "VFO" channel, in exactly
 // the format the program saves. The output depends on nothing but the table
-// and the record defaults, so running it again gives the same bytes.
+// and the record defaults, so running it again gives the same bytes, and --check
+// can tell whether the files still follow from them. Nothing is written unless
+// every pair of the table can be built.
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/atomic_write.h"
@@ -37,6 +44,13 @@
   std::vector<ChannelLine> channels;
 };
 
+// The bytes of the <name>.dat and <name>.fre files of one file block.
+struct FilePair {
+  std::string name;
+  std::vector<std::uint8_t> data;
+  std::vector<std::uint8_t> channels;
+};
+
 bool Fail(int lineNumber, const std::string& why) {
   std::cerr << "init table line " << lineNumber << ": " << why << "\n";
   return false;
@@ -53,6 +67,9 @@
       FileBlock block;
       if (!(words >> block.name >> block.bandCode)) return Fail(lineNumber, "expected: file <name> <band code>");
       if (BandListPosition(block.bandCode) < 0) return Fail(lineNumber, "unknown band code");
+      // The later of two blocks with one name would overwrite the earlier one's files.
+      for (const auto& earlier : blocks)
+        if (earlier.name == block.name) return Fail(lineNumber, "file name listed twice");
       blocks.push_back(block);
     } else if (keyword == "channel") {
       if (blocks.empty()) return Fail(lineNumber, "channel before the first file");
@@ -102,29 +119,72 @@
   return true;
 }
 
+// The pairs of all file blocks in table order, or false when one of them
+// cannot be built.
+bool BuildFilePairs(const std::vector<FileBlock>& blocks, std::vector<FilePair>& pairs) {
+  for (const auto& block : blocks) {
+    ConfigRecord config;
+    ChannelList channels;
+    if (!BuildConfiguration(block, config, channels)) return false;
+    pairs.push_back({block.name, DataFileBytes(config, channels.count), ChannelFileBytes(channels)});
+  }
+  return true;
+}
+
+// Whether the file holds exactly the expected bytes; says what is wrong when
+// it does not.
+bool FileMatches(const std::string& path, const std::vector<std::uint8_t>& expected) {
+  const auto found = ReadWholeFile(path);
+  if (!found) {
+    std::cerr << path << ": missing or unreadable\n";
+    return false;
+  }
+  if (*found == expected) return true;
+  const auto difference = std::mismatch(found->begin(), found->end(), expected.begin(), expected.end());
+  std::cerr << path << ": differs from the table at byte offset " << (difference.first - found->begin()) << " ("
+            << found->size() << " bytes, expected " << expected.size() << ")\n";
+  return false;
+}
+
+// Compares every pair with the files in the folder. Goes on after a
+// difference, so that one run names all of them.
+bool CheckFilePairs(const std::vector<FilePair>& pairs, const std::string& folder) {
+  bool matches = true;
+  for (const auto& pair : pairs) {
+    const auto base = folder + "/" + pair.name;
+    if (!FileMatches(base + ".dat", pair.data)) matches = false;
+    if (!FileMatches(base + ".fre", pair.channels)) matches = false;
+  }
+  return matches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_init <table> <output folder>\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::cerr << "usage: make_init [--check] <table> <output folder>\n";
     return 2;
   }
-  std::ifstream table(argv[1]);
+  const std::string tablePath = argv[argc - 2];
+  const std::string folder = argv[argc - 1];
+  std::ifstream table(tablePath);
   if (!table) {
-    std::cerr << "cannot read " << argv[1] << "\n";
+    std::cerr << "cannot read " << tablePath << "\n";
     return 1;
   }
   std::vector<FileBlock> blocks;
   if (!ParseTable(table, blocks)) return 1;
-  const std::string folder = argv[2];
-  for (const auto& block : blocks) {
-    ConfigRecord config;
-    ChannelList channels;
-    if (!BuildConfiguration(block, config, channels)) return 1;
-    const auto base = folder + "/" + block.name;
-    const auto data = DataFileBytes(config, channels.count);
-    const auto channelBytes = ChannelFileBytes(channels);
-    const std::vector<FileContent> files{{base + ".dat", data}, {base + ".fre", channelBytes}};
+  std::vector<FilePair> pairs;
+  if (!BuildFilePairs(blocks, pairs)) return 1;
+  if (check) {
+    if (!CheckFilePairs(pairs, folder)) return 1;
+    std::cout << "checked " << pairs.size() << " factory default file pairs in " << folder << ": up to date\n";
+    return 0;
+  }
+  for (const auto& pair : pairs) {
+    const auto base = folder + "/" + pair.name;
+    const std::vector<FileContent> files{{base + ".dat", pair.data}, {base + ".fre", pair.channels}};
     if (!WriteFilesAtomically(files)) {
       std::cerr << "cannot write " << base << ".dat / .fre\n";
       return 1;
